The Vantor test fixture repeats itself in ways that make it harder to maintain. The cast that turns the root clip into the game is spelled out once in SetUp() and again in game(), and a comment has to state that the two match. drag() pairs a pointer call with a frame three times by hand, and give() mixes building an item clip with checking that it reaches the strip. Please tidy this so that each rule is stated once and the helpers read as the steps a player takes. Existing tests must see the same input, frames and checks.

SetUp() ends by asserting that a dynamic_cast of the root clip to classic::ClassicGame is not null, and game() performs the same cast and dereferences the result without a check. The assertion protects game() only as long as the two expressions stay identical. Today a comment above the assertion carries that link, so someone could change one cast and leave the other behind. The code would still compile, and the guard would then be checking something that game() does not use.

I want the cast in one function, rootGame(), that both places call. It returns a pointer, because SetUp() needs to see the null case while game() needs the object. The alternative would be to have SetUp() call game() and test the address of the result, but that dereferences the null pointer before the assertion can look at it, which is undefined behaviour. A pointer-returning function below both callers avoids this, and the comment in SetUp() can then name the function that game() relies on.

The null behaviour stays as it is. A dynamic_cast of a null pointer gives null, and so does a cast of a clip of another class, so a missing root clip and a wrong one both still fail ASSERT_NE. game() stays unchecked on purpose: it returns a reference, and SetUp() is the place where the test has to stop. Adding a second check there would only repeat the first.

drag() has a different kind of repetition. Runtime queues pointer input and dispatches it in the next frame, so each call to pointerDown, pointerMove or pointerUp is followed by rt_->frame(). The six statements are really three steps, and the pairing is what matters. If one frame went missing, two events would be dispatched in the same frame, and a clip that needs a frame between press and move could behave differently. I put the pair in sendPointer(), which takes the Runtime member function to call and the point.

I choose a pointer to member over three small wrappers because the three functions share the signature void(Point) and are not overloaded, so &Runtime::pointerDown is unambiguous and needs no cast. A lambda inside drag() would also work, but it would have to capture the runtime and would still take the member pointer, so it saves nothing. TestRuntime::tap() is no substitute either, since it queues the press and the release together and runs one frame, whereas a drag needs frames in between.

As an example, take drag("invMc.mc.hammer1", "anim1"), which the game tests use. At present it measures a at the item and b at anim1, then sends down at a and runs a frame, sends move at b and runs a frame, and sends up at b and runs a frame. With sendPointer() the same three events go out at the same points, with one frame after each, three frames in all. Both points are still measured before the press, so the comment about the dragged object moving afterwards remains true.

give() does two jobs in one body. It makes the Item_ clip, names it, positions it, adds it to the main clip and offers it through add_list_fun; then it acts as the player by tapping the item, waiting 600 ms and checking the strip. I move the first job into offerItem(), which returns false when no clip can be made. The assertion has to stay in give(): an ASSERT in a helper returns only from that helper, so give() would go on to tap an item that does not exist. A bool result lets the fatal check stop give() itself, as it does now.

For give("bell1"), the symbol is still Item_bell1, the clip is named bell1 and placed at (380, 200), and it is added to the main clip before add_list_fun receives it. Then come the tap and the wait as before. For an item with no symbol, the present code fails at ASSERT_TRUE(made) with the text "no symbol Item_" plus the item name, before anything is placed. The new code returns false at the same point, and the assertion streams the same text. The one difference is that gtest's own line about the failing expression names the offerItem() call instead of made, which I accept because it appears only in a failing run.

All three functions can live in an unnamed namespace in the source file. None of them needs private state beyond the TestRuntime or the game that the fixture passes in, so the fixture's declaration does not have to change and the tests that derive from it are unaffected. Since the file now names Runtime directly, I include platform/runtime/runtime.h for it rather than rely on the test support header to bring it in.

No new test case is needed, because this keeps behaviour the same and the existing tests already exercise these helpers with real drags and items. What they should keep pinning down is that an item given through give() ends up in the strip, and that a drag from the strip reaches its target with the press, the move and the release in separate frames. If the event order or the frame between events were wrong, the puzzle checks that follow a drag would probably be the first to notice.

@@ -12,8 +12,37 @@
 #include "platform/base/log.h"
 #include "platform/display/leaves.h"
 #include "platform/movie/movie_context.h"
+#include "platform/runtime/runtime.h"
 
 namespace eq::test {
+
+namespace {
+
+// The root clip as the game it should be; null when it is missing or of another class.
+classic::ClassicGame* rootGame(TestRuntime& runtime) {
+  return dynamic_cast<classic::ClassicGame*>(runtime.rt().rootClip());
+}
+
+// Queues one pointer event at a stage point and runs the frame that dispatches it.
+void sendPointer(TestRuntime& runtime, void (Runtime::*event)(Point), Point p) {
+  (runtime.rt().*event)(p);
+  runtime.frame();
+}
+
+// Places a new clip of the symbol Item_<item> on the main clip and offers it to the strip.
+// False, with nothing placed, when no such clip can be made.
+bool offerItem(classic::ClassicGame& game, const std::string& item) {
+  auto made = game.context()->create<Clip>("Item_" + item);
+  if (!made) return false;
+  // The name is what lets tap(item) find the clip, and later its place in the strip.
+  made->setName(item);
+  made->setPosition(380, 200);
+  Clip* placed = game.add(std::move(made));
+  game.add_list_fun(*placed);
+  return true;
+}
+
+}  // namespace
 
 void VantorGame::SetUp() {
   Log::setStderrEnabled(false);
@@ -22,13 +51,13 @@
   rt_ = std::make_unique<TestRuntime>((std::filesystem::path(EQ_SOURCE_DIR) / "assets" / "movies").string(), modules);
   rt_->start("Game2");
   rt_->frame();
-  // game() dereferences this same cast unchecked, so a wrong root clip has to stop the test here.
-  ASSERT_NE(dynamic_cast<classic::ClassicGame*>(rt_->rt().rootClip()), nullptr);
+  // game() dereferences rootGame() unchecked, so a wrong root clip has to stop the test here.
+  ASSERT_NE(rootGame(*rt_), nullptr);
 }
 
 void VantorGame::TearDown() { Log::setStderrEnabled(true); }
 
-classic::ClassicGame& VantorGame::game() { return *dynamic_cast<classic::ClassicGame*>(rt_->rt().rootClip()); }
+classic::ClassicGame& VantorGame::game() { return *rootGame(*rt_); }
 
 DisplayObject* VantorGame::find(const std::string& path) { return findByPath(game(), path); }
 
@@ -69,22 +98,13 @@
 void VantorGame::drag(const std::string& from, const std::string& to) {
   // Both points are measured before the press, since the dragged object may move afterwards.
   Point a = centre(from), b = centre(to);
-  rt_->rt().pointerDown(a);
-  rt_->frame();
-  rt_->rt().pointerMove(b);
-  rt_->frame();
-  rt_->rt().pointerUp(b);
-  rt_->frame();
+  sendPointer(*rt_, &Runtime::pointerDown, a);
+  sendPointer(*rt_, &Runtime::pointerMove, b);
+  sendPointer(*rt_, &Runtime::pointerUp, b);
 }
 
 void VantorGame::give(const std::string& item) {
-  auto made = game().context()->create<Clip>("Item_" + item);
-  ASSERT_TRUE(made) << "no symbol Item_" << item;
-  // The name is what lets tap(item) find the clip, and later its place in the strip.
-  made->setName(item);
-  made->setPosition(380, 200);
-  Clip* c = game().add(std::move(made));
-  game().add_list_fun(*c);
+  ASSERT_TRUE(offerItem(game(), item)) << "no symbol Item_" << item;
   tap(item);
   wait(600);
   ASSERT_TRUE(inStrip(item)) << item;
